The equaliser editor tests check one outcome where the editor has several. The value menu test only picks "Off". No hold-drag is followed to the end of its range, and no drag with Shift goes upwards. The slider's start distance is refused on one side only. Command 104 is only sent parameters outside the record. Preferences files that end just behind the placement or run past the record go untested, as do the last input and return labels. The menu test also fails when it is repeated in one process. Please cover these outcomes and make that test repeatable.

The value menu test is the clearest case, because its name promises that the choice is applied. It presses VK_DOWN once and then VK_RETURN, which lands on the first item, "Off". That switches EQP_LOWPASS_ON to 0 and leaves EQP_LOWPASS_FREQ at 100. A menu that ignored every real frequency would therefore still pass this test, and so would one that changed the value when it closed without a choice.

The same test has a second weakness in its locals. The timer callback is a lambda without captures, so seen, breaks, items, checked and byDefault are static, and nothing resets them. The breaks counter grows by one for each item that carries MF_MENUBARBREAK. A first run gives the expected 8, but a second run in the same process starts from 8 and ends at 16, so the check fails although the menu is correct.

I want the reading of the menu to be shared by several tests, so it belongs in the EqEditor fixture. The result goes into a small record that PickFromValueMenu fills with fresh values before it starts the timer. The record still has to be static, because a TIMERPROC receives no pointer of ours. However, it no longer carries anything from one use to the next. Clearing the old statics at the top of the test would fix the repetition, but every further menu case would then need its own copy of the callback.

The helper takes the number of steps down as a parameter. One step keeps the present "Off" case with the same expectations: 244 items, 8 breaks, the check mark at 100 and the default item at 193. With 0 steps the callback calls EndMenu, which the platform header describes as ending the tracking of the calling thread as Esc does at the top level. The timer runs on the tracking thread, so this is the right call, and no extra key code is needed.

The new menu cases start at frequency 100 with the low-pass on. Ending the menu leaves 100. Two steps down pass "Off" and reach the item at position 1, so I expect frequency 1, and three steps give 2. The positions equal the values as far as the existing checks go, since value 100 is checked at position 100. In all three cases EQP_LOWPASS_ON has to stay 1, which separates them from the "Off" case.

The hold-drag cases cover offsets of 7, 7 with Shift, -2 and -9, so Shift is only tried downwards. An offset of 7 gives -3 and becomes -6 with Shift, while -9 gives 4. With Shift I therefore expect -9 to give 8. Starting from 120, the first three values are then 128, 136 and 144, well below the field's upper limit.

None of these drags starts near a limit, because each begins at 120. The new test starts at 235 with offset -9, which steps through 239 to 243, and at 9 with offset 9, which steps through 5 to 1. It then keeps the button down for another 200 ms, so the worker thread has time for further steps that must not leave the range. It also inspects every value sent to the console, because a brief overshoot could otherwise be hidden by a later correction.

I chose these starts so that the last step lands exactly on the limit. From 240 a step of 4 would aim at 244, and the test would then also decide whether a step that does not fit is shortened or dropped. I do not want to pin that down here. What matters to the user is that the value gets to the limit and stays there.

The slider test presses 11 pixels below the handle and expects no drag, but it never tries 11 pixels above it. With the gain at 50 the present press is at y 100, and the missing one is at y 78. A loop over -11 and 11 covers both. It also checks that the parameter is still 50, since a press that moved the handle without leaving gSliderDrag.active set would otherwise go unnoticed.

Command 104, FXCMD_PARAM_SET_APPLY, needs a case in which it does its work. I send it gains of 20 and 80 for band 3 and expect both the live parameter and bandGainDb to follow. The framework header says that commands keep values in a parameter's range, so I also send 5000 and -5000 through 104 and 110 and compare the result with ClampParam. I check that ClampParam really changes these inputs, because otherwise the comparison would prove nothing. For 110 I set networkMode to 1 first, since a peer's change probably presumes a running network session.

For the preferences, the last lines of the short-file test show that tracking falls back to 1 when the file does not reach it. A more telling length is 560 bytes, which ends behind the placement: left, top, width and height must come from the file, while tracking returns to its default. The other length is 584 bytes, the size of gPrefsRecord in memory. There tracking must be 0 as saved, and the closing text at offset 568 must survive.

Both lengths come from resizing a file that the editor has just saved with tracking off. Growing it pads with zero bytes, and these differ from the closing text, so reading too much would show up in the memcmp. I take the file name from gPrefsInfo, so the test follows the library's own setting.

The label table has channels on either side of its limits but not the last ones of two kinds. With firstReturnChannel at 120 and channelPlusOne at 120, the channel is 119, so the label is "Input 120" or "In 120". With channelPlusOne at 126 the channel is 125, one before firstOutputChannel, which gives "Return 06" or "Rtn 06". The three-digit number also shows that the format does not cut it. The editor form's return value is currently ignored while the list form's is checked, so I check both.

Nothing in the library changes, and every existing expectation remains. The one assumption I still want to confirm by running the tests is that the key presses for two and three steps down are each handled by the menu loop, which is likely because one step and Return already are. The extra time is small: three more menus at 150 ms each and two holds of 200 ms make up most of it.

@@ -25,6 +25,42 @@
     OpenEditor(instance, 4);
   }
   int32_t Param(int32_t p) const { return CurrentParam(instance, p); }
+
+  // What the value menu showed while it was tracked. A timer procedure gets no pointer of ours,
+  // so the record is static; PickFromValueMenu resets it for every use.
+  struct MenuReading {
+    int32_t downs;  // steps down before Return; 0 ends the menu without a choice
+    bool open;
+    int32_t items, breaks, checked, byDefault;
+  };
+  static inline MenuReading menu = {};
+
+  // Clicks a value field. Its menu is tracked modally: a timer on this thread reads it, then
+  // picks an item by keys or ends the tracking.
+  void PickFromValueMenu(int32_t x, int32_t y, int32_t downs) {
+    menu = {downs, false, 0, 0, -1, -1};
+    SetTimer(nullptr, 0, 150, ReadValueMenu);
+    Click(x, y);
+  }
+  static void CALLBACK ReadValueMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    HMENU tracked = gTrackedValueMenu;
+    if (tracked == nullptr) return;
+    menu.open = true;
+    menu.items = GetMenuItemCount(tracked);
+    for (int32_t k = 0; k < menu.items; k++) {
+      UINT s = GetMenuState(tracked, static_cast<UINT>(k), MF_BYPOSITION);
+      menu.breaks += (s & MF_MENUBARBREAK) != 0;
+      if (s & MF_CHECKED) menu.checked = k;
+    }
+    menu.byDefault = static_cast<int32_t>(GetMenuDefaultItem(tracked, TRUE, 0));
+    if (menu.downs == 0) {
+      EndMenu();
+      return;
+    }
+    for (int32_t k = 0; k < menu.downs; k++) KuvInjectKey(VK_DOWN, TRUE), KuvInjectKey(VK_DOWN, FALSE);
+    KuvInjectKey(VK_RETURN, TRUE), KuvInjectKey(VK_RETURN, FALSE);
+  }
   int32_t instance = -1;
 };
 
@@ -54,7 +90,7 @@
     int32_t offset;
     bool shift;
     int32_t step;
-  } cases[] = {{7, false, -3}, {7, true, -6}, {-2, false, 1}, {-9, false, 4}};
+  } cases[] = {{7, false, -3}, {7, true, -6}, {-2, false, 1}, {-9, false, 4}, {-9, true, 8}};
   host.paramRequests = 1;
   for (const Case& c : cases) {
     SetCurrentParam(instance, EQP_BAND1_FREQ, 120);
@@ -87,6 +123,31 @@
   }
 }
 
+// A hold-drag runs up to the limit of its field and rests there while the button stays down.
+TEST_F(EqEditor, HoldDragRestsAtTheLimits) {
+  struct Case {
+    int32_t start, offset, limit;
+  } cases[] = {{235, -9, 243}, {9, 9, 1}};
+  host.paramRequests = 1;
+  for (const Case& c : cases) {
+    SetCurrentParam(instance, EQP_BAND1_FREQ, c.start);
+    requests.clear();
+    Hold(55, FIELD_MIDDLE);
+    ASSERT_EQ(gValueEdit.active, 1);
+    Mouse(WM_MOUSEMOVE, BAND1_FREQ.right, FIELD_MIDDLE + c.offset);
+    ASSERT_TRUE(PumpUntil([&] { return Param(EQP_BAND1_FREQ) == c.limit; })) << c.start;
+    Pump(200);
+    EXPECT_EQ(Param(EQP_BAND1_FREQ), c.limit);
+    Mouse(WM_LBUTTONUP, BAND1_FREQ.right, FIELD_MIDDLE + c.offset);
+    ASSERT_TRUE(PumpUntil([] { return gValueEdit.active == 0; }));
+    EXPECT_EQ(Param(EQP_BAND1_FREQ), c.limit);
+    // No value on the way lay outside the range either.
+    std::vector<int32_t> seen = EditedValues(EQP_BAND1_FREQ);
+    EXPECT_FALSE(seen.empty());
+    for (int32_t v : seen) EXPECT_TRUE(v >= 1 && v <= 243) << v;
+  }
+}
+
 TEST_F(EqEditor, RightClickDuringAHoldDragRestoresTheDefaultNotTheStartValue) {
   SetCurrentParam(instance, EQP_BAND1_WIDTH, 20);
   Hold(55, BAND1_WIDTH.top + 10);
@@ -107,12 +168,15 @@
 TEST_F(EqEditor, SliderDragsStartNearTheHandleAndStayInside) {
   host.ownerValid = 1;
   SetCurrentParam(instance, EQP_BAND1_GAIN + 1, 50);
-  Mouse(WM_MOUSEMOVE, 88, 39 + 50 + 11);
-  Mouse(WM_LBUTTONDOWN, 88, 39 + 50 + 11);
-  Pump(30);
-  EXPECT_EQ(gSliderDrag.active, 0);
-  Mouse(WM_LBUTTONUP, 88, 39 + 50 + 11);
-  Pump(20);
+  for (int32_t off : {-11, 11}) {
+    Mouse(WM_MOUSEMOVE, 88, 39 + 50 + off);
+    Mouse(WM_LBUTTONDOWN, 88, 39 + 50 + off);
+    Pump(30);
+    EXPECT_EQ(gSliderDrag.active, 0) << off;
+    Mouse(WM_LBUTTONUP, 88, 39 + 50 + off);
+    Pump(20);
+    EXPECT_EQ(Param(EQP_BAND1_GAIN + 1), 50) << off;
+  }
   struct Case {
     int32_t to, want;
   } cases[] = {{-30, 6}, {400, 94}, {30, 30}};
@@ -189,36 +253,57 @@
 // The value menu: 244 values in columns of 30, the current value checked, the default item the
 // field's default, and a choice applied.
 TEST_F(EqEditor, ValueMenuListsEveryValueInColumnsAndAppliesTheChoice) {
-  static HMENU seen = nullptr;
-  static int32_t breaks = 0, items = 0, checked = -1, byDefault = -1;
   SetCurrentParam(instance, EQP_LOWPASS_FREQ, 100);
   SetCurrentParam(instance, EQP_LOWPASS_ON, 1);
-  // The menu is tracked modally: a timer on this thread reads it, then picks an item by keys.
-  SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    seen = gTrackedValueMenu;
-    if (seen != nullptr) {
-      items = GetMenuItemCount(seen);
-      for (int32_t k = 0; k < items; k++) {
-        UINT s = GetMenuState(seen, static_cast<UINT>(k), MF_BYPOSITION);
-        breaks += (s & MF_MENUBARBREAK) != 0;
-        if (s & MF_CHECKED) checked = k;
-      }
-      byDefault = static_cast<int32_t>(GetMenuDefaultItem(seen, TRUE, 0));
-    }
-    for (UINT k : {VK_DOWN, VK_RETURN}) KuvInjectKey(k, TRUE), KuvInjectKey(k, FALSE);
-  });
-  Click(380, 50);
-  ASSERT_NE(seen, nullptr) << "no menu";
+  PickFromValueMenu(380, 50, 1);
+  ASSERT_TRUE(menu.open) << "no menu";
   // The first item, "Off", switches the low-pass off and keeps its frequency.
   EXPECT_EQ(Param(EQP_LOWPASS_ON), 0);
   EXPECT_EQ(Param(EQP_LOWPASS_FREQ), 100);
-  EXPECT_EQ(items, 244);
-  EXPECT_EQ(breaks, 8);  // 9 columns: 8 of 30, the last of 4
-  EXPECT_EQ(checked, 100);
-  EXPECT_EQ(byDefault, 193);
+  EXPECT_EQ(menu.items, 244);
+  EXPECT_EQ(menu.breaks, 8);  // 9 columns: 8 of 30, the last of 4
+  EXPECT_EQ(menu.checked, 100);
+  EXPECT_EQ(menu.byDefault, 193);
   EXPECT_EQ(Count(FXREQ_MENU_OPENING), 1);
   EXPECT_EQ(Count(FXREQ_MENU_CLOSED), 1);
+}
+
+// An item below "Off" sets its frequency and leaves the low-pass on; a menu that ends without a
+// choice changes nothing.
+TEST_F(EqEditor, ValueMenuSetsThePickedFrequencyOrKeepsTheOldOne) {
+  struct Case {
+    int32_t downs, want;
+  } cases[] = {{0, 100}, {2, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SetCurrentParam(instance, EQP_LOWPASS_FREQ, 100);
+    SetCurrentParam(instance, EQP_LOWPASS_ON, 1);
+    PickFromValueMenu(380, 50, c.downs);
+    ASSERT_TRUE(menu.open) << "no menu for " << c.downs;
+    EXPECT_EQ(menu.checked, 100);
+    EXPECT_EQ(Param(EQP_LOWPASS_FREQ), c.want) << c.downs;
+    EXPECT_EQ(Param(EQP_LOWPASS_ON), 1) << c.downs;
+  }
+}
+
+// 104 sets a parameter and applies it to the sound; 104 and 110 keep the value in its range.
+TEST_F(EqEditor, SetAndPeerCommandsKeepTheValueInItsRange) {
+  const int32_t band3 = EQP_BAND1_GAIN + 2;
+  for (int32_t v : {20, 80}) {
+    Command(FXCMD_PARAM_SET_APPLY, instance, 4, band3, v);
+    EXPECT_EQ(Param(band3), v);
+    EXPECT_EQ(gEqDsp.bandGainDb[instance][2].load(), EqGainDb(v));
+  }
+  host.networkMode = 1;
+  for (int32_t v : {5000, -5000}) {
+    const int32_t want = ClampParam(instance, band3, v);
+    ASSERT_NE(want, v);
+    SetCurrentParam(instance, band3, 50);
+    Command(FXCMD_PARAM_SET_APPLY, instance, 4, band3, v);
+    EXPECT_EQ(Param(band3), want) << "104 with " << v;
+    SetCurrentParam(instance, band3, 50);
+    Command(FXCMD_PEER_PARAM, instance, band3, 0, v);
+    EXPECT_EQ(Param(band3), want) << "110 with " << v;
+  }
 }
 
 // Commands 102-105 and 110.
@@ -303,6 +388,30 @@
   EXPECT_EQ(AutoTracking(), 1);
 }
 
+// 560 bytes end behind the placement, so the tracking falls back to its default; of 584 bytes
+// the last 16 are not read.
+TEST_F(EqEditor, PreferencesAreReadUpToTheFileEndOrTheRecordSize) {
+  struct Case {
+    int32_t bytes, tracking;
+  } cases[] = {{560, 1}, {584, 0}};
+  const std::filesystem::path file = folder / gPrefsInfo.fileName;
+  SetWindowPos(gEditorWindow, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const Case& c : cases) {
+    SetAutoTracking(0);
+    RunEditorMenuCommand(PLUGIN_MENU_SAVE_PREFS);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::resize_file(file, static_cast<uintmax_t>(c.bytes));
+    gEditorRect = {0, 0, 0, 0};
+    LoadPluginPrefs();
+    EXPECT_EQ(gEditorRect.left, 300) << c.bytes;
+    EXPECT_EQ(gEditorRect.top, 200) << c.bytes;
+    EXPECT_EQ(gEditorRect.right, 518) << c.bytes;
+    EXPECT_EQ(gEditorRect.bottom, 205) << c.bytes;
+    EXPECT_EQ(AutoTracking(), c.tracking) << c.bytes;
+    EXPECT_EQ(std::memcmp(gPrefsRecord + 568, "OBU END STRUCT ", 16), 0) << c.bytes;
+  }
+}
+
 TEST_F(EqEditor, AFolderThatCannotTakeTheFileGivesTheWarning) {
   std::snprintf(gModuleFolder, sizeof gModuleFolder, "%s/missing/", folder.c_str());
   RunEditorMenuCommand(PLUGIN_MENU_SAVE_PREFS);
@@ -323,6 +432,8 @@
     const char* editor;
   } cases[] = {
       {7, 3, 0, 0, "Input 07", "In 07"},
+      {120, 3, 0, 0, "Input 120", "In 120"},  // the last input
+      {126, 3, 0, 0, "Return 06", "Rtn 06"},  // the last return
       {5, 3, 0, 1, "Mixer 03 - Input 05", "M:03 - I:05"},
       {127, 3, 0, 1, "Mixer 03 - Output 01", "M:03 - O:01"},
       {121, 3, 0, 0, "Return 01", "Rtn 01"},
@@ -340,7 +451,7 @@
     host.ownerValid = c.ownerValid;
     char list[40], editor[40];
     EXPECT_TRUE(FormatChannelLabel(0, false, list, sizeof list));
-    FormatChannelLabel(0, true, editor, sizeof editor);
+    EXPECT_TRUE(FormatChannelLabel(0, true, editor, sizeof editor));
     EXPECT_STREQ(list, c.list);
     EXPECT_STREQ(editor, c.editor);
   }
